The Out Station window scenarios check the same thing, that a group of controls is on or off, in two different ways: as a row of separate `On` expectations, or as a loop that builds its own failure text. The same idea is therefore written out four times, and the paired checks do not say which moment they belong to. I would like a single way to state that several controls are on or off together. A failure should name each control in the wrong state and point at the scenario's own line. The controls checked at each moment must stay the same.

The scenarios in this fixture are mostly about which buttons the operator can press at a given moment. The fixture offers only `On(int id)`, which reports whether one control is enabled. Whenever a scenario cares about several controls together, it has to build the group check itself, and that happens in four places.

Those places take two forms. After a click on `IDC_READ`, two scenarios each write one `EXPECT_FALSE` for `IDC_BASE_STATION` and one for `IDC_COMM_SETTINGS`, in opposite orders. In the write scenario, the checks during and after the write are range-for loops over a braced list of ids, with an expectation in the body that streams "control ", the id and a phrase such as " while the write runs". The loops need that text because the expression gtest prints is just `On(id)`, which does not say which id failed.

I want the fixture to answer the question for a whole group. I settle on two calls, `AllOn` and `AllOff`, each taking a braced list of ids, with the shared loop in `AllAre`. They return `::testing::AssertionResult`, so a scenario writes `EXPECT_TRUE(AllOff({...}))` and the result carries the list of controls that are in the wrong state.

The obvious alternative is to move the loop, with its `EXPECT_FALSE`, into a void helper. That is shorter, but gtest would then report the helper's line for every failure, and the reader would need the streamed phrase or a scoped trace to find the scenario. With a returned result the expectation stays in the scenario, so the reported line is the one that matters. A plain `bool` would also keep the line, but it would lose the ids, which are what the present loops take care to print.

I also prefer two named calls over passing `true` or `false` from the scenario. `AllOff({IDC_BASE_STATION, IDC_COMM_SETTINGS})` reads as the claim it makes, whereas a leading boolean argument makes the reader look up its meaning. The boolean exists only in `AllAre`, where it saves writing the loop twice.

Take the check during the write, and suppose that only Communication Settings, whose id is 1032 in this program, has wrongly stayed enabled. Today the loop reports one failure on `On(id)` with the text "control 1032 while the write runs". With the new check, `AllAre(false, ...)` collects " 1032" and the result reads "not off: 1032", followed by the streamed "while the write runs". If a second control of the list were enabled too, the present loop would give two separate failures, while the new check gives one failure with both numbers in it.

When the controls are as they should be, for example with both `IDC_BASE_STATION` and `IDC_COMM_SETTINGS` disabled after the click on Read, the two present expectations pass. In the new form `wrong` stays empty, `AllAre` returns `AssertionSuccess()`, and the one expectation passes. The loop does not stop at the first mismatch, so every id is still asked for its state, and these remain non-fatal expectations that let the scenario run on after a failure.

One detail gets slightly worse for the paired checks. At present a failure prints `On(IDC_BASE_STATION)` by name, whereas the new message identifies the control by number. gtest still prints the whole `AllOff({...})` expression with the symbolic names, so the number only has to be matched against a short list. To make up for it, the paired checks get a phrase they lack today, "while the read runs", in line with the checks around the write.

The lists themselves must not change. The check during the write covers five controls, including `IDC_BROWSE_FIRMWARE`, and the check after it covers four, without that one. It is tempting to give both a common list now that they look alike, but that would add a claim about the browse button after a write, which is a question about the program and not about how the check is written. For the same reason I leave `On` in place: it is still the right call for one control, and `AllAre` is built on it. An empty list would pass trivially, but each of the four uses spells out its ids.

No new include is strictly needed, because the standard has `<string>` and `<vector>` bring in `std::initializer_list`, and both are probably included already, since the fixture uses those types; I still have to check that. The braces inside the macro argument are safe because the commas sit within the parentheses of the `AllOff` or `AllOn` call. No further scenario is called for, since the existing ones exercise both directions. What they should continue to pin down is that Read disables the two controls, that the write keeps its five off, and that the four come back once it has settled.

@@ -58,6 +58,22 @@
         b->click();  // does nothing on a disabled button, as for the operator
     }
     bool On(int id) { return view_->form().Control(id)->isEnabled(); }
+    // For EXPECT_TRUE: every control of ids is on, or every one is off. A failure lists the
+    // ids of the controls that are not.
+    ::testing::AssertionResult AllOn(std::initializer_list<int> ids) { return AllAre(true, ids); }
+    ::testing::AssertionResult AllOff(std::initializer_list<int> ids) { return AllAre(false, ids); }
+    ::testing::AssertionResult AllAre(bool on, std::initializer_list<int> ids) {
+        std::string wrong;
+        for (int id : ids) {
+            if (On(id) != on) {
+                wrong += " " + std::to_string(id);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
+    }
     // Lets the window handle its events until pred holds; false after 20 s.
     template <typename Pred>
     bool ProcessUntil(Pred pred) {
@@ -111,17 +127,15 @@
     Start(o);
     Choose(Image(6, 0xA1));
     Click(IDC_READ);
-    EXPECT_FALSE(On(IDC_BASE_STATION));
-    EXPECT_FALSE(On(IDC_COMM_SETTINGS));
+    EXPECT_TRUE(AllOff({IDC_BASE_STATION, IDC_COMM_SETTINGS})) << "while the read runs";
     Click(IDC_WRITE_FIRMWARE);
     ASSERT_TRUE(
         ProcessUntil([&] { return Said("Timout encountered while waiting for message") == 1; }));
     ASSERT_TRUE(ProcessUntil([&] { return sim_->StageRecords(1).size() >= 2; }));
     QCoreApplication::processEvents();
-    for (int id :
-         {IDC_WRITE_FIRMWARE, IDC_BROWSE_FIRMWARE, IDC_READ, IDC_BASE_STATION, IDC_COMM_SETTINGS}) {
-        EXPECT_FALSE(On(id)) << "control " << id << " while the write runs";
-    }
+    EXPECT_TRUE(AllOff({IDC_WRITE_FIRMWARE, IDC_BROWSE_FIRMWARE, IDC_READ, IDC_BASE_STATION,
+                        IDC_COMM_SETTINGS}))
+        << "while the write runs";
     // A second image chosen now is not what the running write programs.
     Choose(Image(6, 0xB2, "other.zfw"));
     ASSERT_TRUE(Settle());
@@ -129,9 +143,8 @@
     for (const auto& r : sim_->StageRecords(1)) {
         EXPECT_EQ(r[2], 0xA1);
     }
-    for (int id : {IDC_WRITE_FIRMWARE, IDC_READ, IDC_BASE_STATION, IDC_COMM_SETTINGS}) {
-        EXPECT_TRUE(On(id)) << "control " << id << " after the write";
-    }
+    EXPECT_TRUE(AllOn({IDC_WRITE_FIRMWARE, IDC_READ, IDC_BASE_STATION, IDC_COMM_SETTINGS}))
+        << "after the write";
 }
 
 // An image replaced after it was chosen is refused in the validator's words.
@@ -152,8 +165,7 @@
     o.reply_delay_ms = 300;
     Start(o);
     Click(IDC_READ);
-    EXPECT_FALSE(On(IDC_COMM_SETTINGS));
-    EXPECT_FALSE(On(IDC_BASE_STATION));
+    EXPECT_TRUE(AllOff({IDC_COMM_SETTINGS, IDC_BASE_STATION})) << "while the read runs";
     Click(IDC_BASE_STATION);  // off: nothing happens, nothing waits
     EXPECT_TRUE(view_->logic().m_bWorkerRunning);
     ASSERT_TRUE(Settle());
